Dragging the bar of a TRzSizePanel can leave the panel in a state the user or the form cannot get out of. A left panel can be pulled wider than its parent, so its bar ends up outside and cannot be grabbed again. The drag also ignores the minimum and maximum size the form gave the panel. After a drag, switching the panel from left to top keeps the dragged width, so it no longer spans the parent.

A drag should stay inside the parent and within the panel's size limits, and a later change of alignment should let the panel fill its new side. A panel whose size the form has fixed must stay draggable.

The trouble starts in the drag branch of mouseMoveEvent. It works out the new extent from m_sizeAtStart and the pointer's distance from the press, applies one bound with qMax(m_barWidth, ...), and passes the result to setFixedHeight or setFixedWidth. The comment there says the lower limit keeps the bar in reach, but nothing does the same job at the other end.

Take a left panel at x 0, 100 wide, with a bar width of 4, in a parent 300 wide. The user presses on the bar and moves the pointer 250 to the right. The present code computes 350 and fixes the width at that. The bar sits on the panel's inner edge, so it now starts at x 346, past the parent's right edge at 300. The parent clips it, and there is nothing left to grab. With an upper bound taken from the parent, the same movement gives 300, and the bar starts at 296, where the user can still take hold of it.

The second fault comes from the way the result is applied. In Qt, setFixedWidth writes both the minimum and the maximum width. If the form has set a minimum width of 80 on that 100 wide panel and the user moves the pointer 60 to the left, the present code yields 40 and overwrites the minimum with 40 as well. The form's limit is ignored on the first move and then lost. With the panel's limits included in the range, the result is 80.

The third fault follows from the same call. Suppose the left panel is dragged from 100 to 150 and the form then calls SetAlign(alTop). The arranging code gives top controls the full width of the parent, but the panel still has a maximum width of 150, so QWidget holds it there. A panel that was never dragged would become 300 wide in the same parent. SetAlign today does nothing about the limits that the drag left behind.

One obvious alternative is to stop fixing the size and call resize in the drag. That would leave the limits alone, but it changes more than I want. A form that calls setFixedWidth to give the panel its starting width has a working bar today, because the drag simply replaces the fixed value, whereas resize would be held at the fixed width and the bar would go dead. A panel placed in an ordinary Qt layout would probably also lose its dragged size at the next layout pass. So I keep setFixedWidth and setFixedHeight, and remember what they overwrite.

What has to be remembered is the panel's own minimum and maximum on the dragged axis, plus the extent the drag fixed in their place. The class declaration should stay as it is, so I keep these three numbers in a small struct stored as a dynamic property on the panel. The property exists only once a drag has moved the panel, and it goes away when the alignment change releases the limits.

The dragged extent is stored because the form may set new limits between two drags. When I read the limits back, a live bound equal to the dragged extent is taken to be the drag's own, and the remembered value is used instead. A live bound with any other value was set later by the form, and it wins. The default for the dragged extent is -1, which no widget limit can equal, so a panel that was never dragged simply reports its live limits.

If the form's minimum and maximum are equal, I treat the value as a starting size and not as a range, and apply only the bar width and the parent's bound. Otherwise every panel set up with setFixedWidth would become impossible to drag.

The parent's bound depends on which edge of the panel moves. A left or top panel grows away from its position, so the most it can take is the parent's extent minus x() or y(). This also covers a panel that sits behind another one docked on the same side: at x 50 in a parent 300 wide, the bound is 250, where the parent's plain width would still let the bar out. A right or bottom panel keeps its outer edge and grows towards the parent's origin, so its bound is its position plus its current extent. With no parent, or when the panel is a window of its own, there is no such bound.

The bounds can contradict each other, for instance when the parent is narrower than the minimum width. qBound requires its lower value not to exceed the upper one, so I write the clamp as qMax(lower, qMin(upper, wanted)). The lower bound then wins: the bar width always counts, and so does the form's minimum unless the form has fixed the size. The distance is still measured from the press, so a pointer that overshoots the limit and comes back does not pick up an offset.

In SetAlign, the limits have to be restored before ::SetAlign runs, because that call arranges the parent's children at once. They are restored when the bar changes between horizontal and vertical, and also when the new alignment is alClient, since a client panel is meant to take the remaining space in both directions. Moving from alLeft to alRight keeps the dragged width, because the width is still the extent the user chose. The test for top or bottom is now needed for an alignment not yet applied, so HorizontalBar and SetAlign share one helper for it.

There is one consequence worth knowing. A panel dragged to 150, moved to the top and then moved back to the left no longer returns to 150, because that width was held only by the leftover limits. It probably comes back with the width it had at the top, which is what a panel that was never dragged would do. I think consistency between the two is right, and a form that wants a particular width can set it.

Within the limits, the drag gives the same sizes as before. A bottom panel 100 high whose pointer moves up 20 still becomes 120 high, provided the form's maximum and the parent leave room for it. The parent is still arranged after each move through AlignControls, and the extent is still fixed during and after the drag, so code that relies on the dragged size being held keeps working.

Tests should pin down the overshooting drag for a left and a right panel, with the bar's rectangle still inside the parent afterwards. They should also cover a minimum and a maximum that hold across two consecutive drags, since the second drag starts with both live limits overwritten, and a panel with a fixed width that can still be dragged. For the alignment, one case should drag a left panel and check that it spans the parent after SetAlign(alTop), and another should check that a change from alLeft to alRight keeps the dragged width.

@@ -2,13 +2,16 @@
  * Draws a captioned panel, a docked panel the user resizes by dragging a bar, and a two-pane
  * splitter with a dotted handle. In the size panel the alignment decides which edge holds the bar,
  * and SizeBarRect, the margins, the cursor and the drag direction follow from it. A drag runs from
- * press through move to release, with the start point and start size kept in between. The splitter
+ * press through move to release, with the start point and start size kept in between. It stays
+ * inside the parent and the panel's own size limits, which it replaces by a fixed size and which
+ * SetAlign puts back when the panel has to fill that direction again. The splitter
  * makes its handles through createHandle, and these call back into PaintHotSpot to be drawn.
  */
 #include "platform/edits/RzPanels.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 void TRzPanel::SetAlignment(Qt::Alignment alignment)
 {
@@ -24,6 +27,77 @@
 }
 
 // ---------------------------------------------------------------- size panel
+
+namespace {
+
+// The dynamic property that holds a panel's TDragLimits once it has been dragged.
+const char kDragLimits[] = "RzDragLimits";
+
+// The panel's own minimum and maximum along the dragged axis, and the extent that the drag fixed in
+// their place.
+struct TDragLimits
+{
+    int minimum = 0;
+    int maximum = QWIDGETSIZE_MAX;
+    int dragged = -1;
+};
+
+// Whether a panel with this alignment is sized in height, by a horizontal bar.
+bool sizesHeight(TAlign align)
+{
+    return align == alTop || align == alBottom;
+}
+
+// A bound equal to the dragged extent is the drag's, so the remembered one counts; any other value
+// was set by the form.
+TDragLimits ownLimits(const QWidget *panel, bool vertical)
+{
+    TDragLimits limits = panel->property(kDragLimits).value<TDragLimits>();
+    const int minimum = vertical ? panel->minimumHeight() : panel->minimumWidth();
+    const int maximum = vertical ? panel->maximumHeight() : panel->maximumWidth();
+    if (minimum != limits.dragged)
+        limits.minimum = minimum;
+    if (maximum != limits.dragged)
+        limits.maximum = maximum;
+    return limits;
+}
+
+// Puts the panel's own limits back in place of the extent a drag has fixed.
+void releaseDrag(QWidget *panel, bool vertical)
+{
+    if (!panel->property(kDragLimits).isValid())
+        return;
+    const TDragLimits limits = ownLimits(panel, vertical);
+    panel->setProperty(kDragLimits, QVariant());
+    if (vertical) {
+        panel->setMinimumHeight(limits.minimum);
+        panel->setMaximumHeight(limits.maximum);
+    } else {
+        panel->setMinimumWidth(limits.minimum);
+        panel->setMaximumWidth(limits.maximum);
+    }
+}
+
+// The largest extent that keeps the bar inside the parent. A right or bottom panel keeps its outer
+// edge and grows towards the parent's origin; the others grow away from their position.
+int reachableExtent(const QWidget *panel, TAlign align)
+{
+    const QWidget *parent = panel->parentWidget();
+    if (!parent || panel->isWindow())
+        return QWIDGETSIZE_MAX;
+    switch (align) {
+    case alTop:
+        return parent->height() - panel->y();
+    case alBottom:
+        return panel->y() + panel->height();
+    case alRight:
+        return panel->x() + panel->width();
+    default:
+        return parent->width() - panel->x();
+    }
+}
+
+} // namespace
 
 TRzSizePanel::TRzSizePanel(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +109,10 @@
 
 void TRzSizePanel::SetAlign(TAlign align)
 {
+    // The parent now fills the direction that was dragged, and a fixed extent would hold the panel
+    // short. Before ::SetAlign, which arranges at once.
+    if (align == alClient || sizesHeight(align) != HorizontalBar())
+        releaseDrag(this, HorizontalBar());
     ::SetAlign(this, align);
     updateMargins();
     update();
@@ -50,7 +128,7 @@
 
 bool TRzSizePanel::HorizontalBar() const
 {
-    return Align() == alTop || Align() == alBottom;
+    return sizesHeight(Align());
 }
 
 // The bar lies on the edge away from the docked side: a top panel 100 wide and 40 high with a bar
@@ -132,22 +210,29 @@
     }
     // The change is measured from the press, so clamping on the way does not add up. A bottom
     // panel grows upwards: 100 high, pointer up 20, d.y() is -20 and the height becomes 120. The
-    // lower limit keeps the bar in reach.
+    // lower limit keeps the bar in reach, and the upper one keeps it inside the parent.
     const QPoint d = event->globalPosition().toPoint() - m_dragStart;
-    switch (Align()) {
-    case alTop:
-        setFixedHeight(qMax(m_barWidth, m_sizeAtStart.height() + d.y()));
-        break;
-    case alBottom:
-        setFixedHeight(qMax(m_barWidth, m_sizeAtStart.height() - d.y()));
-        break;
-    case alRight:
-        setFixedWidth(qMax(m_barWidth, m_sizeAtStart.width() - d.x()));
-        break;
-    default:
-        setFixedWidth(qMax(m_barWidth, m_sizeAtStart.width() + d.x()));
-        break;
-    }
+    const TAlign align = Align();
+    const bool vertical = HorizontalBar();
+    const int start = vertical ? m_sizeAtStart.height() : m_sizeAtStart.width();
+    const int moved = vertical ? d.y() : d.x();
+    const int wanted = align == alBottom || align == alRight ? start - moved : start + moved;
+
+    TDragLimits limits = ownLimits(this, vertical);
+    int lower = m_barWidth;
+    int upper = reachableExtent(this, align);
+    // Equal limits are a starting size fixed by the form, not a range; the bar still works then.
+    if (limits.minimum < limits.maximum) {
+        lower = qMax(lower, limits.minimum);
+        upper = qMin(upper, limits.maximum);
+    }
+    // Not qBound: in a small parent upper can be below lower, and lower wins.
+    limits.dragged = qMax(lower, qMin(upper, wanted));
+    setProperty(kDragLimits, QVariant::fromValue(limits));
+    if (vertical)
+        setFixedHeight(limits.dragged);
+    else
+        setFixedWidth(limits.dragged);
     if (parentWidget())
         AlignControls(parentWidget());
 }
